When two painted tiles have the same name, the atlas tool keeps the later index in the JSON and drops the earlier one without a word, so a tile that is in the picture can no longer be looked up. When fewer crack stages are painted than the tool expects, it reads past the end of the list. Both mistakes should stop the run with a failing exit code and a clear message on stderr. The message should give the tiles that clash, or the number of stages painted and needed. No output file should be written in either case, so that an earlier good set survives.

The loop over `tiles` blits each tile into the atlas and then runs `names[tiles[i].name] = i`. Assigning through the key of a JSON object replaces whatever value is already there, so a repeated name overwrites the earlier index. The comment above that line admits this, yet nothing in the loop reports it. The pixels of the earlier tile stay in the picture, but no name leads to them any more.

The crack stages have a similar problem. The loop runs `s` from 0 up to `CrackStages` and indexes `cracks` with it, and the comment there says that the index is not checked. `PaintCrackStages` takes a count and returns a vector, so its signature does not guarantee the size. If the vector is shorter than `CrackStages`, the subscript is undefined behaviour: the tool may crash, or it may write garbage as a crack picture.

Take a case where tiles 3 and 17 are both named "stone". Tile 3 is blitted at column 3, row 0, and tile 17 at column 1, row 2. At present `names["stone"]` is first 3 and then 17, so whoever asks for "stone" gets tile 17, and tile 3 is unreachable. Because `ordered_json` keeps the key where it was first inserted, the 17 also sits in the place of tile 3, which breaks the atlas order of the list. With the check, the tool prints that tiles 3 and 17 are both named "stone" and returns 1.

For the stages, suppose that `PaintCrackStages` returns 7 entries while `CrackStages` is 10. Today the iterations for 0 to 6 are sound, and the one with `s` equal to 7 reads beyond the vector. With the check, the tool prints that 7 crack stages are painted and 10 are needed, and it stops before that loop is reached.

I could test for an existing key inside the atlas loop, since `names` is already at hand there. That would find the clash only halfway through building the atlas, and stopping at the first one would hide the others. A separate pass with a `std::map` from name to first index keeps the loop simple. It can also give both indexes and list each further clash, so a painter who copied several entries sees all of them in one run. With at most 64 tiles, the cost of the extra pass does not matter.

Another way would be to make the names unique automatically, for instance by appending a number. I reject that because the names are what the JSON offers to its readers. An invented name would most likely match nothing they ask for, and the mistake would stay hidden. A repeated name is an error in the tile list, and the person who edits that list should decide which tile keeps it.

The place of the checks matters as much as the checks themselves. The cracks are now painted only after the atlas loop and a later failure exit, so the atlas files have probably been written by then. A size check at that point would leave a new atlas beside old crack pictures. I therefore paint the cracks right after the test that the tiles fit, and I run both checks before the atlas buffer is even allocated. Painting earlier should not alter the pixels, because the painting helpers are documented as deterministic for a given seed.

I store the two results in separate variables before I test them. Writing both calls in one condition with `||` would skip the stage check whenever the names clash, and the user would then learn of the second problem only on the next run. The stage check uses "fewer than", not "different from". A longer vector is harmless, because the loop reads just the first `CrackStages` entries, and such a run works today.

With three tiles of one name, the map keeps the first index, so the second and the third are each reported against the first. Names are compared exactly, so "Stone" and "stone" remain two different keys, as they are in the JSON object. For distinct names and enough stages, both functions print nothing and return true, and the atlas loop makes the same assignments as before. Both comments that describe the unchecked cases become false, so they have to be rewritten. The comment at the top of the file should also say that such a run is refused.

A test should pin down that a repeated name gives exit code 1, a message with both indexes, and untouched files from an earlier run, and that a short list of stages does the same. It should also confirm that a vector of exactly 10 stages passes. Since `PaintBlockTiles` supplies the names, it still has to be checked that the present tile list has no repeated name. If it has one, the tool will now refuse to run until that name is corrected, which is the intended result.

@@ -1,8 +1,12 @@
 // Writes blocks_atlas.png (8 x 8 tiles of 16 x 16), blocks_atlas.json (tile name to
 // index) and the crack stages crack_N.png with their height and normal maps.
+// Two tiles of the same name, or too few crack stages, end the run with exit code 1
+// before any of these files is written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,31 @@
 
 constexpr int AtlasTiles = 8;
 constexpr int CrackStages = 10;
+
+// False when two tiles share a name. The JSON maps a name to one index, so the earlier tile would
+// be in the picture with no name leading to it. Each clash is printed with the first tile of that
+// name, so one run shows all the names that need changing.
+bool CheckTileNames(const std::vector<Painter::NamedTile>& tiles) {
+    std::map<std::string, std::size_t> firstIndex;
+    bool unique = true;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto [it, added] = firstIndex.emplace(tiles[i].name, i);
+        if (!added) {
+            std::fprintf(stderr, "texturepainter: tiles %zu and %zu are both named \"%s\"\n", it->second, i, tiles[i].name.c_str());
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+// False when there are fewer stages than main writes. More are harmless: the rest is not used.
+bool CheckCrackStages(const std::vector<Painter::CrackStage>& cracks) {
+    if (cracks.size() < static_cast<std::size_t>(CrackStages)) {
+        std::fprintf(stderr, "texturepainter: %zu crack stages painted, %d needed\n", cracks.size(), CrackStages);
+        return false;
+    }
+    return true;
+}
 
 // stride is the width of the target picture in pixels, not bytes; the factor 4 turns the pixel
 // index into a byte offset. With 16-pixel tiles and a stride of 128, tile 9 goes to ox 16, oy 16
@@ -59,6 +88,15 @@
         std::fprintf(stderr, "texturepainter: %zu tiles do not fit the atlas\n", tiles.size());
         return 1;
     }
+    // The cracks are painted here, ahead of their use, so that both lists are checked before the
+    // first write and a refused run leaves the files of an earlier one as they were.
+    const auto cracks = Painter::PaintCrackStages(CrackStages);
+    // Both checks always run, so that a name clash does not hide missing stages.
+    const bool namesUnique = CheckTileNames(tiles);
+    const bool stagesComplete = CheckCrackStages(cracks);
+    if (!namesUnique || !stagesComplete) {
+        return 1;
+    }
     const int size = AtlasTiles * Painter::TileSize;
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(size * size * 4), 0);
     nlohmann::ordered_json list;
@@ -69,8 +107,8 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int col = static_cast<int>(i) % AtlasTiles, row = static_cast<int>(i) / AtlasTiles;
         Blit(tiles[i].tile, atlas, size, col * Painter::TileSize, row * Painter::TileSize);
-        // ordered_json keeps insertion order, so the names are listed in atlas order. Should two
-        // tiles share a name, the later index replaces the earlier one.
+        // ordered_json keeps insertion order, so the names are listed in atlas order.
+        // CheckTileNames has refused repeated names, so this never replaces an earlier index.
         names[tiles[i].name] = i;
     }
     list["tiles"] = names;
@@ -83,9 +121,8 @@
         return 1;
     }
 
-    auto cracks = Painter::PaintCrackStages(CrackStages);
     for (int s = 0; s < CrackStages; ++s) {
-        // PaintCrackStages must return at least CrackStages entries, as the index is not checked.
+        // CheckCrackStages has made sure that there are at least CrackStages entries.
         const auto& st = cracks[static_cast<std::size_t>(s)];
         const std::string n = std::to_string(s);
         if (!WriteTile(st.colour, out / ("crack_" + n + ".png")) || !WriteTile(st.height, out / ("crack_" + n + "_height.png")) ||
